When the candidate import fails while writing a worksheet row, the error carries only the database's own text. The operator cannot tell which row stopped the import. The error should also give the row's position among the sheet's rows and its candidate ID, so the row can be found and corrected. Failures caused by a lost server connection, a lock wait or a statement timeout should read as they do today.

Both writes in the import loop, `update.run(binds)` and `insert.run(QVariantList{id} + values)`, hand back `s.error()` as it is when they fail. That error comes from the database layer, which knows the statement and the values but not the worksheet. The import is a single transaction, so one refused row means that nothing is imported. The operator then has to find that row with only a driver's text to go on. At the point of failure the loop still has what is needed: `sheet` stands on the row, and `key` holds its candidate ID.

I want one small helper, `atWorksheetRow`, that takes the error and returns it with the position and the ID appended, and both write sites should call it. Appending is safer than putting the row first, because `errors::isServerLoss` recognises some failures by how their description starts. The error number stays untouched, so code that decides by number gets the same value. A row field in `CandidateImportCounts` would not help, since a failed import returns an `Error` and no counts.

Some failures say nothing about the row. A lost connection can hit any row, and so can a lock wait or a statement that runs too long. Naming a row there would send the operator looking for a fault in good data. There is also a technical reason: `errors::isServerLockWait` compares the whole description, so any suffix would make it answer false. The lock wait and the statement timeout share one error number, so comparing with `errors::serverLockWait().number` covers both, and `errors::isServerLoss` covers the connection failures. These errors go back unchanged.

For an example, take a sheet whose third row has the ID "a1", and suppose the database refuses the insert with the text "constraint failed". Today the caller gets exactly "constraint failed". With the helper it gets "constraint failed (data row 3, candidate ID A1)", with the ID in upper case because `key` is the normalised form. If the same insert ends in a server lock wait, the caller gets the same number and text as now. `absolutePosition` counts from 1 within the recordset, so the number can differ from the one in the workbook's margin if the headings take up a line there. That is why the text says "data row", and why the candidate ID stands beside it. I pass both texts to `arg` in one call, so a percent sign followed by a digit in an ID is not taken for a placeholder.

The import window passes a clone of its sheet, which has its own current row, so reading the position reflects this loop and not the window. Existing tests of a failing import check only that the result is not ok, and that still holds. A new test should make a row after the first one fail, then check that the description ends with that row's position and normalised ID and that the error number is the database's own. A second test should cover a failing update with `ImportManner::Refresh`, because that path has its own call to the helper.

@@ -101,6 +101,23 @@
 bool blank(const QVariant& text)
 {
     return text.isNull() || text.toString().trimmed().isEmpty();
+}
+
+// The error of a failed write with the worksheet row it stopped at, so that the
+// operator can find the row. The sheet must still stand on that row.
+Error atWorksheetRow(Error failure, const Recordset& sheet, const QString& key)
+{
+    // A lost connection, a lock wait or a statement timeout (the last two share one number) can
+    // meet any row, so naming one would mislead. errors::isServerLockWait also compares the whole
+    // description, which therefore has to stay as it is.
+    if (errors::isServerLoss(failure) || failure.number == errors::serverLockWait().number)
+        return failure;
+    // Added at the end, since some errors are recognised by how their description starts. The
+    // position counts the sheet's rows from 1 and may differ from the workbook's own row number;
+    // the candidate ID settles which row is meant.
+    failure.description += QStringLiteral(" (data row %1, candidate ID %2)")
+                               .arg(QString::number(sheet.absolutePosition()), key);
+    return failure;
 }
 
 // The statement that overwrites a stored candidate: an empty cell keeps the
@@ -186,11 +203,12 @@
             for (int f = 0; f < CandidateFieldCount; ++f)
                 if (mapping.imported(f)) binds << values[f];
             binds << *found;
-            if (Status s = update.run(binds); !s) return s.error();
+            if (Status s = update.run(binds); !s) return atWorksheetRow(s.error(), sheet, key);
             ++counts.updated;
         } else {
             const qint64 id = nextId++;
-            if (Status s = insert.run(QVariantList{id} + values); !s) return s.error();
+            if (Status s = insert.run(QVariantList{id} + values); !s)
+                return atWorksheetRow(s.error(), sheet, key);
             // Makes a repeated ID known from here on: with Reset, two rows "A1" count as one added
             // and one skipped.
             candidates.insert(key, id);
